The redraw tests only exercise the two group requests, for the side panel and the status line. A request wired to the wrong painter, or one that repaints a neighbouring field, goes unnoticed there. Please add coverage for single redraw requests: title, level, experience, gold, stats, effect letters, armour, hit points, spell points, wound, stun, depth and the words of the status line. Each should bring up its own field and nothing else below the message row. Also pin down that the status line group leaves the depth out, and that the side panel group leaves out the wound, the stun and the status words.

The redraw test at the end of this file goes through the deferred flags instead of calling a painter. By its own comment, it samples a few rows to show that each flag reached its group. With food at 20000 it ends by comparing the bottom row with "Gorged" at column 0 and "Level 5" at column 71. That proves the groups are alive, but it says nothing about the individual bits.

Single bits matter because game code that changes one value requests the repaint of one field. The program has a separate constant for each of them, such as REDRAW_GOLD, REDRAW_BLIND and REDRAW_CONFUSED, and a dispatch table that connects each bit to a function. If two entries in that table were swapped, calling the painters directly would still give the right picture, and so would a group request.

Take a character who is both blind and confused. With the present check neither condition is active, so swapping the work of REDRAW_BLIND and REDRAW_CONFUSED changes nothing that the bottom row comparison sees: it still reads "Gorged" and "Level 5". In the new status line test both conditions are active, and REDRAW_CONFUSED is requested alone on a blank screen. The expected result is one row, number 23, with "Confused" at column 13. After such a swap the row would hold "Blind" at column 7 instead, and the comparison would fail.

To make "nothing else" checkable, I want a helper in the fixture that blanks the screen from row 1 down, sets the redraw word, runs the pending redraws and returns the non-empty rows with their numbers. Comparing that whole list catches a missing field and an extra one in the same expectation. Row 0 stays out of it, because it belongs to the message line and not to these painters. The helper also expects the redraw word to be 0 afterwards, so a request that stays pending is reported together with its flag value.

The alternative is to fill the screen with marks and look at what disappears, as some painter tests do to check field widths. That suits a question about columns, but here I would need the cleared width of every field. Starting from blanks needs only the text and its position. The cost is that a painter which merely erases a neighbouring field is not noticed on a blank screen. I accept that, since the aim here is which painter runs, not how wide it clears.

The helper sets character_in_play itself, because redraw work may wait until a character is in play. Forgetting it would make a test fail for a reason unrelated to the flag. The screen fixture resets that variable when a test ends, so nothing leaks into the next one. clear_rows_from comes from the prompts header, and the only new include is vector for the returned list.

For the panel I give the character haste and a known armour class of 17, so that the letter strip and the armour row have something definite to show. REDRAW_GOLD must then return only row 6 with "AU       250", REDRAW_HP both rows 16 and 17, and REDRAW_STATS all six rows from 8 to 13. Spell points need two steps. A warrior gets an empty list, because that class has no spell points to show. After a switch to a mage with 7 of 20 points, rows 18 and 19 appear.

For the status line, every condition is active at once: hunger, blindness, confusion, fear, poison, paralysis, speed 120, a spell to study, a wound and a stun. This makes the single requests meaningful, because a painter called by mistake would have a word to print. REDRAW_DEPTH belongs in the same table, since its text "Level 5" shares the bottom row at column 71.

The groups deserve a sharper check as well. The program lists the wound and the stun as members of the status line group, although they are painted on rows 21 and 22, and it lists the depth with the side panel, although it stands on the bottom row. That is easy to get wrong when somebody moves a field. The new test therefore expects REDRAW_STATUS_LINE to give rows 21, 22 and 23 without the depth. After REDRAW_SIDE_PANEL it expects rows 21 and 22 to be empty and the bottom row to hold the depth alone.

I leave out the bits for the name and race and for the health bar. Which rows the first one covers would be an inference from its vague name, REDRAW_MISC, and a useful health bar case probably needs a tracked monster, which this fixture does not set up. The existing group test keeps its checks. Only its comment changes, to say that it covers the group flags and that the single flags follow.

@@ -1,11 +1,13 @@
 // The side panel and the status line as the screen shows them, for a few
-// characters, and the shared stat text and damage report.
+// characters, what single redraw flags repaint of them, and the shared stat
+// text and damage report.
 #include "player/side_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "player/deferred_work.h"
 #include "player/player_record.h"
@@ -66,6 +68,22 @@
     // the colour.
     uint8_t ink(int x, int y) { return colour(x, y) & 0x0f; }
     std::string bottom() { return row(23); }
+    using Rows = std::vector<std::pair<int, std::string>>;
+    // Blanks the screen below the message row, works off the redraw flags and gives the rows that
+    // hold text afterwards, each with its number.
+    Rows redraw_from_blank(uint32_t flags) {
+        character_in_play = 1;
+        clear_rows_from(1);
+        player->redraw = flags;
+        run_pending_redraws();
+        EXPECT_EQ(player->redraw, 0u) << "flags " << flags;
+        Rows painted;
+        for (int y = 1; y < 24; ++y) {
+            const std::string text = row(y);
+            if (!text.empty()) painted.emplace_back(y, text);
+        }
+        return painted;
+    }
     // A row holding the texts at their columns, as row() gives it.
     static std::string line(std::initializer_list<std::pair<int, std::string>> texts) {
         // Starts from 80 blanks and trims the end, as row() does. With no texts at all
@@ -512,8 +530,8 @@
     EXPECT_EQ(row(0), "You do 1234 (out of 5678) damage.") << "the wizard sees the numbers whole";
 }
 
-// Goes through the deferred redraw flags instead of calling a painter directly, then samples a few
-// rows to show that each flag reached its group.
+// Goes through the two group redraw flags instead of calling a painter directly, then samples a few
+// rows to show that each flag reached its group. The tests after this one take single flags.
 TEST_F(SidePanel, RedrawWorkPaintsThroughThePainters) {
     character_in_play = 1;
     player->food = 20000;
@@ -528,4 +546,56 @@
     EXPECT_EQ(bottom(), line({{0, "Gorged"}, {71, "Level 5"}}));
 }
 
+TEST_F(SidePanel, PanelRedrawFlagsPaintTheirOwnFields) {
+    player->known_base_ac = 17;
+    player->haste = 1;
+    struct Case {
+        uint32_t flag;
+        Rows rows;
+    } cases[] = {{REDRAW_TITLE, {{3, player_title(CLASS_WARRIOR, 10, player->sex)}}},
+                 {REDRAW_LEVEL, {{4, "LEVEL     10"}}},
+                 {REDRAW_EXP, {{5, "EXP     1400"}}},
+                 {REDRAW_GOLD, {{6, "AU       250"}}},
+                 {REDRAW_STATS, {{8, "STR:      15"}, {9, "INT:      15"}, {10, "WIS:      15"},
+                                 {11, "DEX:      15"}, {12, "CON:      15"}, {13, "CHR:      15"}}},
+                 {REDRAW_STATUS_LETTERS, {{14, "S"}}},
+                 {REDRAW_ARMOR, {{15, "Cur AC    17"}}},
+                 {REDRAW_HP, {{16, "Max HP   100"}, {17, "Cur HP   100"}}}};
+    for (const Case& c : cases) EXPECT_EQ(redraw_from_blank(c.flag), c.rows) << "flag " << c.flag;
+
+    EXPECT_EQ(redraw_from_blank(REDRAW_MANA), Rows{}) << "a warrior has no spell points to show";
+    player->class_id = CLASS_MAGE;
+    player->max_mana = 20;
+    player->mana = 7;
+    EXPECT_EQ(redraw_from_blank(REDRAW_MANA), (Rows{{18, "Max SP    20"}, {19, "Cur SP     7"}}));
+}
+
+TEST_F(SidePanel, StatusRedrawFlagsPaintTheirOwnFields) {
+    // Every condition is active, so a painter called by mistake has a word to show.
+    player->food = 400;
+    player->blindness = player->confusion = player->fear = player->poison = player->paralysis = 1;
+    player->bleeding = player->stun = player->new_spells = 1;
+    player->speed = 120;
+    struct Case {
+        uint32_t flag;
+        int column;
+        const char* word;
+    } cases[] = {{REDRAW_HUNGER, 0, "Weak"},       {REDRAW_BLIND, 7, "Blind"},       {REDRAW_CONFUSED, 13, "Confused"},
+                 {REDRAW_AFRAID, 22, "Afraid"},    {REDRAW_POISONED, 29, "Poisoned"}, {REDRAW_STATE, 38, "Paralyzed!"},
+                 {REDRAW_SPEED, 49, "Fast (+10)"}, {REDRAW_STUDY, 62, "Study"},      {REDRAW_DEPTH, 71, "Level 5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(redraw_from_blank(c.flag), (Rows{{23, line({{c.column, c.word}})}})) << c.word;
+    EXPECT_EQ(redraw_from_blank(REDRAW_WOUND), (Rows{{21, "Graze"}}));
+    EXPECT_EQ(redraw_from_blank(REDRAW_STUN), (Rows{{22, "Stun"}}));
+
+    // The wound and the stun belong to the status line group, the depth to the side panel.
+    const std::string words = line({{0, "Weak"}, {7, "Blind"}, {13, "Confused"}, {22, "Afraid"}, {29, "Poisoned"},
+                                    {38, "Paralyzed!"}, {49, "Fast (+10)"}, {62, "Study"}});
+    EXPECT_EQ(redraw_from_blank(REDRAW_STATUS_LINE), (Rows{{21, "Graze"}, {22, "Stun"}, {23, words}}));
+    redraw_from_blank(REDRAW_SIDE_PANEL);
+    EXPECT_EQ(row(21), "");
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(bottom(), line({{71, "Level 5"}}));
+}
+
 }  // namespace
